The colour cache tests only pass the first time they run in a process. When they are repeated with --gtest_repeat, colours remembered in the earlier round spoil the request counts and the forced failures. Repeated rounds should start as clean as the first, so that repetition can expose flaky behaviour.

shared_display keeps its connection in a function-local static, so SetUp gives the same Display pointer to every test in the process. SetUp clears alloc_requests and resets fail_allocations, but it leaves the colour cache as it is. That cache is keyed by the display pointer, and render/colours.h declares no way to empty it. A colour that a test allocates in one round is therefore still remembered on that connection in the next.

Take a test that asks for 255, 255, 255 and counts the requests. In the first round alloc_requests holds one entry. In the second round the pixel comes from the cache, so alloc_requests stays empty and an expected count of 1 fails. A forced failure suffers in the same way: if 200, 10, 10 was allocated successfully in round one, round two gets the remembered pixel even with fail_allocations set, and never the black pixel. With a new connection in SetUp, the key is new in both rounds, so white causes one request each time and the forced failure really reaches XAllocColor.

Choosing different colours per round would make the expected pixel values hard to read. Closing the connection in TearDown looks tidier, but the existing comment already names the trap: a closed connection's address may come back, and the old entries would come back with it. So I keep each connection open until the process ends and hold the pointers in a static vector. A failed open is not stored, and the ASSERT_NE in SetUp still reports it.

The cost is one more open connection per test and round. A very long repetition can probably reach the server's client limit, in which case the same ASSERT_NE fails plainly instead of a count being wrong. Expected values need no change, because testenv::open_test_display always connects to the same shared server. The check to make is the whole fixture under --gtest_repeat=2, where the second round should match the first.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// One connection for the whole file: the cache is keyed by the display
-// pointer, and a closed connection's address may come back.
-Display* shared_display() {
-    static Display* display = testenv::open_test_display();
+// A connection of its own for every test: the cache is keyed by the display
+// pointer and outlives the test, so on a shared connection a repeated test
+// (--gtest_repeat) would find its colours remembered already. Each one stays
+// open until the process ends: a closed connection's address may come back.
+Display* fresh_display() {
+    static std::vector<Display*> displays;
+    Display* display = testenv::open_test_display();
+    if (display) displays.push_back(display);
     return display;
 }
 
 class ColourCacheTest : public testing::Test {
 protected:
     void SetUp() override {
-        display = shared_display();
+        display = fresh_display();
         ASSERT_NE(display, nullptr);
         alloc_requests.clear();
         fail_allocations = false;
